The constructor of TfrmClientBaseWarning builds its seven widgets in a long-winded way. Each widget is created in one statement and given its object name in another, the names are written in two different styles, and the two version labels repeat the same alignment call. A local lambda covers only the paragraphs. Please make the widget creation read uniformly, so that an object name is part of creating a widget and shared settings are stated once. Texts, object names, alignment, widths and creation order must stay exactly as they are.

The constructor creates seven widgets: the heading, Image1, the two paragraphs, Label1, Label2 and CheckBox1. For each one it calls new with a text and this as the parent, and then calls setObjectName in a second statement. Nothing ties the two statements together. A widget that is added later without the second one compiles and looks right, and it simply has an empty object name.

The same step is also written in two styles. The heading, Image1, Label1, Label2 and CheckBox1 pass a QStringLiteral to setObjectName, while the paragraph lambda takes a const char * and converts it with QString::fromLatin1. A reader has to check whether that difference means anything. It does not, because the names are plain ASCII and both forms produce the same QString.

The lambda shows that the constructor already needs a helper, but it serves only the two paragraphs. It also puts the explanation of the fixed width of 460 in the middle of the constructor, between the click handler of Image1 and the creation of the version labels. Label1 and Label2 have just as much in common, since both are named QLabel objects aligned with Qt::AlignRight, yet their three statements are written out twice.

I want creation and naming to be one call. A small function template, CreateNamed, takes the widget type as its template argument and the text, the name and the parent as parameters. QLabel, TClickableLabel and QCheckBox can all be constructed from a QString and a parent widget, so one template body serves the three types. It returns the concrete pointer type, so Image1 and CheckBox1 are assigned without a cast.

On top of it I put two ordinary functions. CreateParagraph does what the lambda does: it converts the UTF-16 text, creates the named label, turns on word wrap and fixes the width at 460. CreateFooterLine creates a named label and aligns it to the right. The comment about the wrapping label moves along with setFixedWidth, and I reword its ending slightly, because the layout is no longer further down in the same function.

I considered more lambdas inside the constructor, in the manner of the existing one. That would keep the capture of this and spare the parent argument, but a lambda that has to create three widget types needs either a generic parameter used as a type tag or one lambda per type. It would also make the constructor longer before it creates its first widget. File-local functions in an unnamed namespace state the types directly and need no declaration in a header. The two start-up windows probably share some of this pattern, but sharing code between them is a separate decision.

Label1 makes a good example. Suppose the application name is Demo and the version text is 4.2. The present lines create a QLabel with the text "Demo 4.2", name it "Label1" and set its alignment to Qt::AlignRight. CreateFooterLine receives the same titleAndVersion and the name "Label1", and it produces the same text, name and alignment. For Label2 the text is still "Demo 4.2", a space and then SMakerNotice, and the name is still "Label2".

The first paragraph behaves the same way. Today, paragraph(SClientBaseWarningText1, "LblText1") returns a wrapping label that is 460 pixels wide and has the dialog as its parent. CreateParagraph called with the same two arguments and this gives an identical label. The parent is now passed explicitly instead of being captured, which makes the ownership visible at the call.

Creation order matters a little, because it decides the order of the dialog's child list. I keep the sequence of heading, Image1, text1, text2, Label1, Label2 and CheckBox1. The further setup stays in the constructor wherever it belongs to a single widget: the heading font, the pointing-hand cursor and OnClick of Image1, and setChecked(true) on CheckBox1. The shell reads CheckBox1 after the window has closed, and that member is still assigned in the constructor and still starts out checked.

There is one small cost. QStringLiteral prepares its data at compile time, whereas QString::fromLatin1 converts at run time. Five names move to the run-time form, which means five short conversions each time the window is constructed, and that is negligible next to creating the widgets. In return the call sites pass plain string literals. Mixing up the text and the name is also caught by the compiler in CreateNamed and CreateFooterLine wherever the text is a QString, because a QString does not convert to const char *. In CreateParagraph the two pointer types differ as well.

The comment at the top says that the constructor sets up the whole content, so it should now mention the helpers. A test can construct the dialog, look up the seven children by object name and compare their texts with the header constants. It should also check that both paragraphs wrap at a width of 460, that Label1 and Label2 have the alignment Qt::AlignRight, and that CheckBox1 starts out checked. All of these checks hold with the present constructor too, which is the point: only the way the widgets are written down changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless notice window that paints its own background and border. With no title bar, a
  * clickable glyph in the heading row serves as the close button. The constructor sets up the whole
- * content; the show and paint handlers only place and draw the window. Nothing here stores the
+ * content from widgets that the helpers below create together with their object names; the show and
+ * paint handlers only place and draw the window. Nothing here stores the
  * check box state, which stays readable in CheckBox1 as long as the dialog object lives.
  */
 #include "ClientBaseWarning.h"
@@ -18,47 +19,64 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace
+{
+// Creates a child widget of Parent that shows Text. The object name is part of the call, so a widget
+// cannot be created here without one.
+template <typename TWidget>
+TWidget *CreateNamed(const QString &Text, const char *Name, QWidget *Parent)
+{
+    auto *widget = new TWidget(Text, Parent);
+    widget->setObjectName(QString::fromLatin1(Name));
+    return widget;
+}
+
+// A wrapped paragraph of the notice.
+QLabel *CreateParagraph(const char16_t *Text, const char *Name, QWidget *Parent)
+{
+    auto *label = CreateNamed<QLabel>(QString::fromUtf16(Text), Name, Parent);
+    label->setWordWrap(true);
+    // A wrapping label has no definite height until its width is known; the fixed width
+    // settles both for the fixed-size layout of the window.
+    label->setFixedWidth(460);
+    return label;
+}
+
+// A right-aligned line at the foot of the window.
+QLabel *CreateFooterLine(const QString &Text, const char *Name, QWidget *Parent)
+{
+    auto *label = CreateNamed<QLabel>(Text, Name, Parent);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+} // namespace
+
 TfrmClientBaseWarning::TfrmClientBaseWarning(QWidget *AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(QCoreApplication::applicationName());
     const QString titleAndVersion = QCoreApplication::applicationName() + QLatin1Char(' ') + GetFileVersion2();
 
-    auto *heading = new QLabel(QString::fromUtf16(SClientBaseWarningHeading), this);
-    heading->setObjectName(QStringLiteral("LblHeading"));
+    auto *heading = CreateNamed<QLabel>(QString::fromUtf16(SClientBaseWarningHeading), "LblHeading", this);
     QFont headingFont(QStringLiteral("Arial"));
     headingFont.setPixelSize(20);
     headingFont.setBold(true);
     heading->setFont(headingFont);
 
-    Image1 = new TClickableLabel(QString::fromUtf16(SCloseGlyph), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = CreateNamed<TClickableLabel>(QString::fromUtf16(SCloseGlyph), "Image1", this);
     Image1->setCursor(Qt::PointingHandCursor);
     // Closing this way ends the dialog as rejected, so the user's choice has to be read from
     // CheckBox1 and not from the result code.
     Image1->OnClick = [this] { close(); };
 
-    auto paragraph = [this](const char16_t *text, const char *name) {
-        auto *label = new QLabel(QString::fromUtf16(text), this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setWordWrap(true);
-        // A wrapping label has no definite height until its width is known; the fixed width
-        // settles both for the fixed-size layout below.
-        label->setFixedWidth(460);
-        return label;
-    };
-    QLabel *text1 = paragraph(SClientBaseWarningText1, "LblText1");
-    QLabel *text2 = paragraph(SClientBaseWarningText2, "LblText2");
+    QLabel *text1 = CreateParagraph(SClientBaseWarningText1, "LblText1", this);
+    QLabel *text2 = CreateParagraph(SClientBaseWarningText2, "LblText2", this);
 
-    Label1 = new QLabel(titleAndVersion, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignRight);
-    Label2 = new QLabel(titleAndVersion + QLatin1Char(' ') + QString::fromUtf16(SMakerNotice), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignRight);
+    Label1 = CreateFooterLine(titleAndVersion, "Label1", this);
+    Label2 = CreateFooterLine(titleAndVersion + QLatin1Char(' ') + QString::fromUtf16(SMakerNotice),
+                              "Label2", this);
 
-    CheckBox1 = new QCheckBox(QString::fromUtf16(SClientBaseWarningShowAgain), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = CreateNamed<QCheckBox>(QString::fromUtf16(SClientBaseWarningShowAgain), "CheckBox1", this);
     CheckBox1->setChecked(true);
 
     auto *top = new QHBoxLayout;
